The functions that read and store an application's private values each repeat the root, the key path and the access mask, and ReadMessageState even opens the key and queries the unread count by hand. That repetition is easy to get wrong. The string readers also differ: the manifest readers keep the caller's text when a read fails, while ReadUpdateOffer gives no such assurance. Please give these functions one common way to reach the private key, and make a failed read in ReadUpdateOffer leave that string as it was. Results, value names and stored formats must stay the same.

The manifest readers, the update offer functions, ReadMessageState and StoreNotificationPermission all work on the same place: a key below HKEY_CURRENT_USER whose path comes from PrivateKey(appKey). At present every one of their RegStorage calls spells out that root, builds that path and names an access mask, which is KEY_READ for reads and KEY_ALL_ACCESS for writes. The only parts that really differ between the calls are the value name and the variable. The rest is a convention that each function has to repeat correctly.

ReadMessageState shows where this leads. It opens the key with RegOpenKeyExW, asks RegQueryValueExW for the size of UnreadMessageCountValue, compares that size with sizeof(count), queries again for the data and closes the handle. Then it reads LastMessageTimeValue through RegStorage like its neighbours. One function therefore uses two ways of reading the same key, and the first of them needs its own handle, status and flag.

The hand-written part is not needed for its special rule. The comment there says that only a value of exactly four bytes is taken and that the registry type is not looked at. The description of RegStorage promises the same: reads never look at the stored type, and numbers need their exact size. RegStorage::GetInt can therefore take over the count without changing which values are accepted.

There is also a real difference between the string readers. ReadAdsManifest and ReadBannerManifest read into a local value and assign text only after success, so the caller's text survives a failure. ReadUpdateOffer passes *version and *downloadUrl straight to RegStorage::GetString. What those strings hold after a failed read then depends on how that call treats its output, and its interface only says that the result tells whether the value may be used.

I want a small class in the unnamed namespace, PrivateValueStore, which is constructed from the application key and keeps the finished path. It offers GetString, GetInt, SetString and SetInt, each taking only a value name and the data. The root and the access masks then stand in one class, and the functions that use it say which values they touch and in what order. Because the class is local to this source file, the declarations in the header stay as they are.

I considered building on RegistryPrivateStorage instead, since it is already bound to a root and a sub-key. Its contract is different, though. It works through the dual key and creates it when missing, its GetInt always returns true and gives 0 for a missing value, and its GetString replaces the output only with a non-empty text. ReadMessageState must be able to tell a missing count from a stored 0, so that class would change results. RegStorage has to stay underneath.

Holding one open HKEY in the new class would be another option, and it would save some opening and closing. I prefer not to do that. A shared handle would need a single access mask for reads and writes, a decision about creating the key, and a destructor with the copy rules that follow from it. With RegStorage as a member, the object holds only a path, and every call still opens and closes its own key, as RegStorage documents.

GetString in the class takes over the pattern of the manifest readers: read into a local, return false on failure, and assign only after success. Both manifest functions then become one call each and keep their behaviour. ReadUpdateOffer gains the same guarantee for each of its two strings. That is the only difference a caller can notice, and only a caller that looks at a string after a failed read.

Take ReadUpdateOffer with version preset to u"2.0", no value stored under UpdateVersionValue, and a text stored under UpdateDownloadValue. Under the present lines the result is false, downloadUrl receives its text, and version holds whatever RegStorage::GetString leaves in it. Under the new lines the result is still false and downloadUrl is still read, but version is certain to be u"2.0". The guarantee applies per string: a failure on one does not undo the other, because the two reads stay independent.

That independence relies on the order of the operands. Each read stands left of && ok, so the second read runs even after the first has failed. I keep that form and the comment that explains it. A null pointer still skips its value, and with both pointers null the result is still true without any read. StoreUpdateOffer likewise keeps its two separate results, so the download address is written even when the version could not be. UpdateRepository ignores the result of that call, so a silent change in the order or number of writes would be easy to miss there.

For the message state, suppose four bytes holding -1 are stored as the count and a time text is present. The present code finds a size of 4, reads -1 and puts -1 into *unread through the cast to int64_t. The new code gets the same -1 from GetInt and goes through the same cast. If the count is stored with eight bytes, the present code sees a size of 8, which differs from sizeof(count), and returns false; GetInt refuses it as well because of the exact size. A missing key gives false in both cases.

The later half of ReadMessageState keeps its rules. The time text is still required even when the caller wants only the count, the outputs are still assigned only after both values have been read, and a text that does not parse still leaves *time alone. This matters to Reachline2Stub, which calls the function once with a null unread pointer and once with a null time pointer. Both calls get the same answers as before.

The comment at the top of the file needs to change too. It says that a registry call builds the path again, which stops being true once a function builds the path once and uses it for all its values. The rest of that statement remains valid: the functions share no state, and each registry call uses its own handle. I also want the comment to state that a string whose value could not be read keeps its text, since that now holds for the manifest readers and ReadUpdateOffer alike.

Tests should pin down the new guarantee first: preset both strings, store only one of the two offer values, and check that the result is false, that the stored one is read and that the other keeps its preset text. A second case should write the unread count as four bytes of REG_BINARY and expect it to be accepted, then write eight bytes and expect false with both outputs unchanged. The existing checks that pass null pointers to ReadMessageState and ReadUpdateOffer should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an application's per-user service values below HKEY_CURRENT_USER, in a key named by the
- * application key plus a fixed suffix. The functions share no state: a registry call builds the
- * path again and uses its own handle. Readers report a missing value by returning false.
+ * application key plus a fixed suffix. The functions share no state: each one that needs the path
+ * builds it for itself, and every registry call uses its own handle. Readers report a missing
+ * value by returning false; a string whose value could not be read keeps its text.
  * ReadMessageState passes its stored text through ParseMessageTime, which turns dash-separated
  * local time into seconds since 1970.
  */
@@ -18,6 +19,42 @@
 
 std::u16string PrivateKey(const std::u16string& appKey) { return appKey + qelID::ServiceConstants::PrivateSubKey; }
 
+// The private values of one application, by name. RegStorage opens and closes the key in every
+// call, so an object holds only the path and no handle.
+class PrivateValueStore {
+ public:
+  explicit PrivateValueStore(const std::u16string& appKey) : m_subKey(PrivateKey(appKey)) {}
+
+  // Assigned only after a successful read, so the caller's text survives a failure.
+  bool GetString(const std::u16string& name, std::u16string& text) {
+    std::u16string value;
+    if (!m_storage.GetString(HKEY_CURRENT_USER, m_subKey, name, value, KEY_READ)) return false;
+    text = value;
+    return true;
+  }
+
+  // Only a value of exactly four bytes is taken; its registry type is not looked at. As with
+  // GetString, a failure leaves the caller's number alone.
+  bool GetInt(const std::u16string& name, int32_t& number) {
+    int32_t value = 0;
+    if (!m_storage.GetInt(HKEY_CURRENT_USER, m_subKey, name, value, KEY_READ)) return false;
+    number = value;
+    return true;
+  }
+
+  bool SetString(const std::u16string& name, const std::u16string& text) {
+    return m_storage.SetString(HKEY_CURRENT_USER, m_subKey, name, text, KEY_ALL_ACCESS);
+  }
+
+  bool SetInt(const std::u16string& name, int32_t number) {
+    return m_storage.SetInt(HKEY_CURRENT_USER, m_subKey, name, number, KEY_ALL_ACCESS);
+  }
+
+ private:
+  std::u16string m_subKey;
+  qelID::RegStorage m_storage;
+};
+
 }  // namespace
 
 void StoreLastRunTime(const std::u16string& appKey, int64_t time) {
@@ -32,48 +69,31 @@
 }
 
 bool ReadAdsManifest(const std::u16string& appKey, std::u16string& text) {
-  std::u16string value;
-  if (!qelID::RegStorage().GetString(HKEY_CURRENT_USER, PrivateKey(appKey), qelID::ServiceConstants::AdsManifestValue,
-                                     value, KEY_READ))
-    return false;
-  // Assigned only after a successful read, so the caller's text survives a failure.
-  text = value;
-  return true;
+  return PrivateValueStore(appKey).GetString(qelID::ServiceConstants::AdsManifestValue, text);
 }
 
 bool ReadBannerManifest(const std::u16string& appKey, std::u16string& text) {
-  std::u16string value;
-  if (!qelID::RegStorage().GetString(HKEY_CURRENT_USER, PrivateKey(appKey),
-                                     qelID::ServiceConstants::BannerManifestValue, value, KEY_READ))
-    return false;
-  text = value;
-  return true;
+  return PrivateValueStore(appKey).GetString(qelID::ServiceConstants::BannerManifestValue, text);
 }
 
 bool StoreUpdateOffer(const std::u16string& appKey, const std::u16string& version, const std::u16string& downloadUrl) {
-  qelID::RegStorage storage;
-  bool first = storage.SetString(HKEY_CURRENT_USER, PrivateKey(appKey), qelID::ServiceConstants::UpdateVersionValue,
-                                 version, KEY_ALL_ACCESS);
+  PrivateValueStore store(appKey);
+  bool first = store.SetString(qelID::ServiceConstants::UpdateVersionValue, version);
   // Written even when the first write failed, so a false result can still leave one of the two
   // values changed.
-  bool second = storage.SetString(HKEY_CURRENT_USER, PrivateKey(appKey), qelID::ServiceConstants::UpdateDownloadValue,
-                                  downloadUrl, KEY_ALL_ACCESS);
+  bool second = store.SetString(qelID::ServiceConstants::UpdateDownloadValue, downloadUrl);
   return first && second;
 }
 
 // Either pointer may be null to skip that value; with both null nothing is read and the result is
 // true.
 bool ReadUpdateOffer(const std::u16string& appKey, std::u16string* version, std::u16string* downloadUrl) {
-  qelID::RegStorage storage;
+  PrivateValueStore store(appKey);
   bool ok = true;
   // The read stands left of && so that it runs whatever ok holds; the other way round, an earlier
   // failure would skip it.
-  if (version)
-    ok = storage.GetString(HKEY_CURRENT_USER, PrivateKey(appKey), qelID::ServiceConstants::UpdateVersionValue,
-                           *version, KEY_READ) && ok;
-  if (downloadUrl)
-    ok = storage.GetString(HKEY_CURRENT_USER, PrivateKey(appKey), qelID::ServiceConstants::UpdateDownloadValue,
-                           *downloadUrl, KEY_READ) && ok;
+  if (version) ok = store.GetString(qelID::ServiceConstants::UpdateVersionValue, *version) && ok;
+  if (downloadUrl) ok = store.GetString(qelID::ServiceConstants::UpdateDownloadValue, *downloadUrl) && ok;
   return ok;
 }
 
@@ -123,26 +143,13 @@
 }
 
 bool ReadMessageState(const std::u16string& appKey, int64_t* unread, int64_t* time) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, PrivateKey(appKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, qelID::ServiceConstants::UnreadMessageCountValue, nullptr, nullptr, nullptr, &size);
+  PrivateValueStore store(appKey);
   int32_t count = 0;
-  // Only a value of exactly four bytes is taken as the count; its registry type is not looked at.
-  bool ok = (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size == sizeof(count);
-  if (ok) {
-    size = sizeof(count);
-    ok = RegQueryValueExW(key, qelID::ServiceConstants::UnreadMessageCountValue, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  if (!ok) return false;
+  if (!store.GetInt(qelID::ServiceConstants::UnreadMessageCountValue, count)) return false;
   std::u16string text;
   // The time text must exist even when the caller wants only the count; without it the whole call
   // fails.
-  if (!qelID::RegStorage().GetString(HKEY_CURRENT_USER, PrivateKey(appKey), qelID::ServiceConstants::LastMessageTimeValue,
-                                     text, KEY_READ))
-    return false;
+  if (!store.GetString(qelID::ServiceConstants::LastMessageTimeValue, text)) return false;
   if (unread) *unread = (int64_t)count;
   // The parse result is not passed on: for unreadable text *time keeps what the caller put there,
   // so callers set it beforehand.
@@ -151,6 +158,5 @@
 }
 
 bool StoreNotificationPermission(const std::u16string& appKey, bool allowed) {
-  return qelID::RegStorage().SetInt(HKEY_CURRENT_USER, PrivateKey(appKey),
-                                    qelID::ServiceConstants::NotificationPermissionValue, allowed ? 1 : 0, KEY_ALL_ACCESS);
+  return PrivateValueStore(appKey).SetInt(qelID::ServiceConstants::NotificationPermissionValue, allowed ? 1 : 0);
 }
